Two rigid body tests that repeat their checks for several cases fail without saying which case or direction is at fault, and the mass comparison passes even if the heavy target never moves. Failures should identify the case and values, and an unpushed target should fail.

The off-centre hit test judges a free and a frozen box with the same statements. The position check against 2.1 applies to both, so its failure output has the same expression and line for either box, and only the x value can differ. The angle checks branch on `frozen`, but they report `turned`, which is the smaller of `yaw` and `360.f - yaw`. A yaw of 358 and a yaw of 2 both give 2, so the output hides which way the box turned.

The push test has a gap in the check itself. It stores how far each target moved from x = 1.5 and then requires `lightMoved` to exceed `2.f * heavyMoved`. If the light target moves 1.2 m and the heavy one stays at 1.5, the comparison is 1.2 > 0 and the test passes, although the heavy target was never pushed. I check each distance against zero before storing it, so the same input fails and the message gives the mass of the target that stayed put. If neither target moves, 0 > 0 already fails today, but it reads like a wrong mass ratio; the new checks point to the missing push first.

For the box test I use `SCOPED_TRACE` just before the checks, because one trace covers all of them, whereas a message on each would repeat the same text. It names the free or frozen box and the raw `yaw`, so a frozen box at 358 now reports 358 as well as the folded 2. The position check also gets a short message of its own, since a box that barely moved is a different fault from one that turned wrongly.

The existing limits stay as they are. For the new check I choose zero rather than an expected distance, because the ratio check already covers the effect of mass and a tighter number would depend on solver detail. The heavy target should still clear zero easily: by the speed ratio in the comment it takes about 1 / 11 of the pusher's speed. The final comparison also prints both distances, because its right-hand side is doubled and otherwise shows only twice the heavy distance.

@@ -129,11 +129,16 @@
         // A small turn the other way reads as nearly 360, so the smaller of the two distances is
         // taken: a yaw of 358 counts as 2 degrees.
         const float turned = std::min(yaw, 360.f - yaw);
+        // Both boxes go through these checks, and `turned` no longer tells the direction, so a
+        // failure names the box and its yaw as read.
+        SCOPED_TRACE(::testing::Message()
+                     << (frozen ? "frozen" : "free") << " box, yaw " << yaw << " degrees");
         if (frozen)
             EXPECT_LT(turned, 1e-3f);
         else
             EXPECT_GT(turned, 1.f);
-        EXPECT_GT(target.transform().position().x, 2.1f); // pushed either way
+        // Pushed either way.
+        EXPECT_GT(target.transform().position().x, 2.1f) << "the bullet barely moved the box";
     }
 }
 
@@ -207,11 +212,16 @@
         SceneObject& target = Sphere("target", Vec3(1.5f, 0.f, 0.f), 0.5f, false);
         Body(target).mass = mass;
         Steps(25);
-        (mass < 1.f ? lightMoved : heavyMoved) = target.transform().position().x - 1.5f;
+        const float moved = target.transform().position().x - 1.5f;
+        // The comparison below would also hold if the heavy target never moved, so each target
+        // has to be pushed at all first.
+        EXPECT_GT(moved, 0.f) << "the target of mass " << mass << " was not pushed forward";
+        (mass < 1.f ? lightMoved : heavyMoved) = moved;
     }
     // The pusher has the default mass of 1, so the struck target's speed goes with 1 / (1 + mass):
     // 1 / 1.1 against 1 / 11, about ten to one. The factor 2 leaves a wide margin.
-    EXPECT_GT(lightMoved, 2.f * heavyMoved);
+    EXPECT_GT(lightMoved, 2.f * heavyMoved)
+        << "light target moved " << lightMoved << " m, heavy target " << heavyMoved << " m";
 }
 
 TEST_F(Bodies, AColliderOnAChildMovesWithTheBodyAndDisablingTheBodyLeavesItStatic) {
